Unloading a sound effect by name can leave its sound in memory. `unloadSoundEffect` resolves the name again at that moment. If the search paths have changed since the effect was preloaded or played, the name gives another full path, and the player is never told to free the file it really loaded. That sound then stays until the player itself is destroyed. Unloading a name should free every file loaded through that name since its last unload, as well as the file the name resolves to now. Playing effects by absolute path should stay as it is.

The player identifies an effect by its full path, while the game may hand this class a short name. `preloadSoundEffect`, the relative route of `playSoundEffect` and `unloadSoundEffect` each call `fullPath(filePath)` for themselves and pass the result on. That only works if the three calls get the same string back for the same name, and nothing here guarantees it.

The result of `fullPath` depends on state outside this class. It probably goes through `FileUtils::fullPathForFilename`, and `FileUtils` lets the program replace its search paths, its resolution order and its filename lookup dictionary at any time. A game that switches language or mounts another resource folder does exactly that. After such a switch the same name can legitimately resolve to a different file.

Take `hit.mp3`, preloaded while it resolves to `/res/en/hit.mp3`. The search paths then change so that the name resolves to `/res/fr/hit.mp3`. Under the present lines `unloadSoundEffect("hit.mp3")` makes a single call, `unloadEffect("/res/fr/hit.mp3")`. The player was never asked to load that path, so nothing useful is freed, and the sound decoded from `/res/en/hit.mp3` stays loaded. The caller gets no sign of this, because the function returns `void`.

The cost is real memory. `SoundPlayer` decodes an effect whole, accepts effect files of up to 8 MiB, and also keeps resampled copies for each pitch that was played. A failed load is affected too: the player remembers the failure until the effect is unloaded, and an unload that goes to the wrong path does not clear it.

The missing piece of information is which paths a name was actually loaded under, and the moment of loading is the only time it is known for certain. So I record it there. A small helper, `effectPathForLoad`, resolves the name exactly as before and adds the result to a list kept for that name, unless the path is already in it. The relative play route and the preload both use it. At unload, `takeEffectPaths` removes that list from the map, appends the path the name resolves to now if it is missing, and the player is told to unload each one.

With the same example, the list for `hit.mp3` holds `/res/en/hit.mp3` after the preload. The unload takes that list, resolves the name to `/res/fr/hit.mp3`, appends it, and calls `unloadEffect` for the first path and then the second. If the search paths never changed, the list holds one path equal to the current one, and the player gets the single call it gets today.

I considered freezing the first resolution and reusing it for later plays, which would also make load and unload agree. That would change what is heard: after a language switch, `hit.mp3` would go on playing the old file. Keeping every resolved path leaves playback following the current search paths and corrects only the unload. Doing the bookkeeping in `SoundPlayer` is no better, because it only ever receives an absolute path or the result of `fullPath`, and has no notion of the name behind it.

The list has to live somewhere, and a file-level store suits it better than a member. The sounds belong to the one shared `SoundPlayer`, not to any particular `SimpleAudioEngine`, and the class can be subclassed, so two objects would otherwise hold two partial records of the same player. I allocate the store once and never destroy it, which avoids trouble if audio calls arrive during shutdown. It needs no lock, because both `SoundPlayer` and `FileUtils` are main thread only.

The record is written whether or not the load succeeds. `playEffect` answers 0 when nothing plays, and `preloadEffect` answers a `bool`, but a failed load is still something the player remembers and an unload should clear. The same goes for a name that resolves nowhere and is passed on as given. If it later resolves properly, the unload covers both the bare name and the new full path.

A null name needs care, since a `std::string` key cannot be built from a null pointer. Null still becomes the empty path, and both helpers skip the map for it, so the player receives the empty string as it does now. The absolute route in `playSoundEffect` also records nothing. Such a path does not depend on the search paths, and that route exists to avoid work for effects played several times a frame, so I leave its behaviour alone.

Growth is bounded by the distinct names in use and the distinct files each has resolved to, because repeated plays find their path already in the list. Unloading a name drops its entry. If the player is destroyed and made again, some recorded paths refer to sounds that are gone. Unloading those is probably harmless, as it is today for a name that was never loaded, though I should check `unloadEffect` on that point. The file's opening comment says nothing about playback is kept here, so it has to mention the recorded paths.

A test should put two different files with the same name in two folders, preload the name with the first folder on the search paths, switch to the second folder and unload. `effectSamples` on the first full path should then answer false. A second case should play the name under both folders before unloading and expect both sounds to be gone. It is also worth checking that a name loaded again after an unload can be unloaded again, so that the record is shown to start afresh.

@@ -1,13 +1,19 @@
 /*
  * Turns each audio call into one call on the shared SoundPlayer, cleaning the arguments on the
  * way. Names pass through fullPath and volumes through clampVolume, while sound ids go on
- * untouched. Nothing about playback is kept here: what plays, how loud and under which id is asked
- * of the player each time. An effect given by an absolute path is the one case that skips the name
- * lookup.
+ * untouched. What plays, how loud and under which id is not kept here but asked of the player each
+ * time. What is kept is the full paths that each effect name has resolved to since it was last
+ * unloaded: the player knows a sound by its path alone, and a name can resolve elsewhere once the
+ * search paths change. An effect played by an absolute path is the one case that skips the name
+ * lookup, and nothing is kept for it.
  */
 #include "engine/platform/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SoundPlayer.h"
@@ -17,13 +23,50 @@
 namespace {
 
 // A name that resolves nowhere goes on as given, so that the player's
-// message names the file that was asked for.
+// message names the file that was asked for. The answer follows the search
+// paths of the moment, so the same name can give another path later.
 std::string fullPath(const char* filePath) {
     // A null name becomes an empty path, which the player still receives.
     if (!filePath) return {};
     engine::FileUtils* fu = engine::FileUtils::getInstance();
     std::string path = fu ? fu->fullPathForFilename(filePath) : std::string();
     return path.empty() ? std::string(filePath) : path;
+}
+
+// For each effect name, the full paths it was handed to the player under since it was last unloaded.
+using EffectPaths = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Describes the one shared player, so it belongs to no single SimpleAudioEngine. Never destroyed;
+// main thread only.
+EffectPaths& effectPaths() {
+    static EffectPaths* paths = new EffectPaths();
+    return *paths;
+}
+
+// Resolves an effect's name for a play or a preload and records the path for takeEffectPaths. A
+// load that fails is recorded too, since the player remembers the failure until an unload.
+std::string effectPathForLoad(const char* filePath) {
+    std::string path = fullPath(filePath);
+    if (!filePath) return path;  // always the empty path, nothing to record
+    std::vector<std::string>& paths = effectPaths()[filePath];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    return path;
+}
+
+// Every path to unload for an effect's name: the recorded ones, which are forgotten here, and the
+// one it resolves to now.
+std::vector<std::string> takeEffectPaths(const char* filePath) {
+    std::vector<std::string> paths;
+    if (filePath) {
+        auto it = effectPaths().find(filePath);
+        if (it != effectPaths().end()) {
+            paths = std::move(it->second);
+            effectPaths().erase(it);
+        }
+    }
+    std::string current = fullPath(filePath);
+    if (std::find(paths.begin(), paths.end(), current) == paths.end()) paths.push_back(current);
+    return paths;
 }
 
 float clampVolume(float volume) {
@@ -77,6 +120,7 @@
 uint32_t SimpleAudioEngine::playSoundEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
     // The game plays its effects by their full paths, often several a
     // frame: such a path goes on in a string kept for it, not a new one.
+    // It does not depend on the search paths, so it is not recorded.
     if (filePath && filePath[0] == '/') {
         static std::string path;  // main thread only
         // assign reuses the capacity the string already has, so repeated paths of similar length
@@ -86,7 +130,7 @@
     }
     // Relative names and null come this way. Pitch, pan and gain are not clamped on either route,
     // unlike the volumes.
-    return player()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return player()->playEffect(effectPathForLoad(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseSoundEffect(uint32_t soundId) { player()->pauseEffect(soundId); }
@@ -101,8 +145,13 @@
 
 void SimpleAudioEngine::stopAllSoundEffects() { player()->stopAllEffects(); }
 
-void SimpleAudioEngine::preloadSoundEffect(const char* filePath) { player()->preloadEffect(fullPath(filePath)); }
+void SimpleAudioEngine::preloadSoundEffect(const char* filePath) {
+    player()->preloadEffect(effectPathForLoad(filePath));
+}
 
-void SimpleAudioEngine::unloadSoundEffect(const char* filePath) { player()->unloadEffect(fullPath(filePath)); }
+void SimpleAudioEngine::unloadSoundEffect(const char* filePath) {
+    // Usually one path; more when the name has come to mean another file since it was loaded.
+    for (const std::string& path : takeEffectPaths(filePath)) player()->unloadEffect(path);
+}
 
 }  // namespace audio
